When a picture cannot be made, pictureBytes often gives the wrong reason. An SVG painter that cannot start, or a PDF document that fails after its page is drawn, is reported with the drawing's own "nothing to draw" text. A bitmap too large to create is still drawn on, then blamed on the encoder. The reason should say that the SVG or PDF document could not be made, or that the picture is too large for a bitmap. imageOfDrawing should return nothing for such a bitmap, without running the drawing. A drawing that draws nothing keeps its own text.

The weakness lies in what pictureBytes can learn from the functions it calls. svgOfDrawing, imageOfDrawing and pdfOfDrawing each return an optional, and an empty one carries no explanation. pictureBytes therefore has to assume one, and in all three cases it assumes drawing.nothing, the text that explains why the drawing drew nothing.

For SVG that assumption is wrong in one case. svgOfDrawing returns std::nullopt when painter.begin fails on the generator, before the callback has run, and returns the same std::nullopt when the callback returns false. A failed start is rare with an in-memory buffer, but when it happens the user is told that the drawing is empty, although nobody has asked the drawing yet.

For PDF there are two ways to go wrong. If renderPdfDocument never runs the page callback, drawn stays false and the result is empty. If the callback runs and draws, but the document still cannot be made, drawn is true and the function returns an empty pdf. Both end in fail(drawing.nothing), and in the second one the drawing has demonstrably drawn something. The custom page branch just above already reports the same kind of failure correctly, as "the PDF document could not be made".

Bitmaps have a different problem. imageOfDrawing takes the result of ImageCanvas::makeImage without checking it. QImage signals an impossible size or a failed allocation with a null image, and makeImage most likely passes that on. The callback then draws on a canvas over no pixels, and if it returns true, imageOfDrawing hands back an optional that holds a null QImage. The save in encodedImage fails on it, so the user reads "the picture could not be encoded", which points at the encoder when the size is the cause.

Take a PNG of 100000000 by 10 pixels whose callback returns true. At 32 bits per pixel one row needs 3200000000 bits, which is more than a signed 32-bit int holds, so I expect QImage to refuse it. Today the callback runs anyway and, provided the canvas survives a null image, the reason becomes "the picture could not be encoded". With the new check the callback does not run, and the reason is "the picture is too large for a bitmap".

Now take a PDF whose drawing.nothing is "no spots to draw", where the page is drawn but renderPdfDocument returns nothing. Today drawn is true, pdf is empty, and the reason is "no spots to draw". In the new version failure holds NoPdf before the document is rendered and the callback does not change it, so the reason is "the PDF document could not be made". If the callback returns false instead, failure becomes DrewNothing and the reason is still "no spots to draw".

I want the cause to travel as a value, so I introduce a small enum, PictureFailure, in an unnamed namespace, with one enumerator for an empty drawing and one each for the SVG document, the PDF document and the bitmap. A single function, failureText, turns it into the reason and returns the drawing's own text for DrewNothing. This keeps the wording out of the drawing code, and the custom PDF page can use the same sentence as the default page instead of repeating the literal.

The public functions cannot simply gain a parameter, because the header that declares them stays as it is and other files use it. The bodies therefore move into drawSvg, drawImage and drawPdf, which take a PictureFailure reference, and svgOfDrawing, imageOfDrawing and pdfOfDrawing become thin wrappers that ignore it. pictureBytes calls the inner functions directly. Their signatures stay the same, so existing calls compile as before.

I considered giving these functions a nothing text and a QString pointer, the way pictureBytes passes drawing.nothing and reason to metafileOfDrawing. That would work, but the wrappers would have to invent a text that no one reads, and each function would repeat the test for a null reason. Another option is to guess the cause in pictureBytes, for instance by wrapping the callback to record whether it returned true. That still leaves the bitmap drawn on before anyone notices that it is null, so it does not solve the problem where it arises.

In drawPdf the order of assignments matters. I set NoPdf before calling renderPdfDocument, and only a false result from drawOnPage replaces it. A callback that never runs therefore leaves the document to blame, and so does a document that fails after a successful page. If the page draws nothing and the document fails as well, the drawing's text wins, which I think is right: that is the cause the user can do something about.

drawOnPage returns a plain bool, and its false probably also covers a page without a usable size. I leave that alone. renderPdfDocument makes an A4 page with 10 mm margins at 300 dots per inch, so this should not arise on the PDF path, and drawOnPage has callers of its own that rely on its present result.

One difference is visible outside pictureBytes. imageOfDrawing on its own now returns std::nullopt for a bitmap that cannot be made, where it used to return a null image if the callback returned true. The picture view returns its result directly and also encodes images itself, so it has to treat an empty optional as no picture. It should already do so, because an empty drawing gives it the same value. Valid sizes take the same route through makeImage, pictureTarget and ImageCanvas as before.

The metafile path needs nothing, since metafileOfDrawing sets the reason itself. The refusal of an empty size comes before the switch and keeps its text, and so does the genuine encoder failure after the bitmap has been drawn. The comment at the top of the file says which reason an empty drawing gets, so I extend it to cover a bitmap or document that cannot be made.

A test should pin down the two sides of the distinction. For SVG, PDF, PNG and BMP, a callback that returns false must still give exactly drawing.nothing. For PNG and BMP at 100000000 by 10 pixels, a callback that counts its calls must stay at zero, the result must be empty, and the reason must be "the picture is too large for a bitmap"; imageOfDrawing with the same settings must return an empty optional. The failed SVG start and the failed PDF document are hard to provoke from outside, so I would check those two branches by reading them.

@@ -4,7 +4,8 @@
  * PainterCanvas over an SVG generator or a scaled PDF page, an ImageCanvas over a bitmap, or a
  * MetafileCanvas. pictureBytes picks the path by format and turns each failure into an empty
  * optional plus an optional reason. When the callback returns false (nothing to draw), that reason
- * is the drawing's own nothing text.
+ * is the drawing's own nothing text; when the bitmap or the document itself cannot be made, the
+ * reason says that instead.
  */
 #include "plots/drawing_picture.h"
 
@@ -24,8 +25,34 @@
 
 namespace tesral {
 
-std::optional<QByteArray> svgOfDrawing(const PictureSettings& settings, const QString& title,
-                                       const CanvasDrawing& draw) {
+namespace {
+
+/** Why a drawing gave no picture. */
+enum class PictureFailure {
+    DrewNothing,  // the drawing itself had nothing to draw
+    NoSvg,        // the painter could not start on the SVG generator
+    NoPdf,        // the PDF document could not be made
+    NoBitmap,     // no image of the picture's size could be made
+};
+
+/** The reason to report; `nothing` is the drawing's own text for DrewNothing. */
+QString failureText(PictureFailure failure, const QString& nothing) {
+    switch (failure) {
+        case PictureFailure::NoSvg:
+            return QStringLiteral("the SVG document could not be made");
+        case PictureFailure::NoPdf:
+            return QStringLiteral("the PDF document could not be made");
+        case PictureFailure::NoBitmap:
+            return QStringLiteral("the picture is too large for a bitmap");
+        case PictureFailure::DrewNothing:
+            break;
+    }
+    return nothing;
+}
+
+// svgOfDrawing; when the result is empty, `failure` tells why.
+std::optional<QByteArray> drawSvg(const PictureSettings& settings, const QString& title,
+                                  const CanvasDrawing& draw, PictureFailure& failure) {
     QBuffer buffer;
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
@@ -36,25 +63,54 @@
     generator.setTitle(title);
     QPainter painter;
     // If the painter cannot start on the generator, the callback is never run.
-    if (!painter.begin(&generator)) return std::nullopt;
+    if (!painter.begin(&generator)) {
+        failure = PictureFailure::NoSvg;
+        return std::nullopt;
+    }
     const PlotTarget target = pictureTarget(settings);
     PainterCanvas canvas(painter, QSizeF(settings.size), target.twipsPerPixelX);
     const bool drawn = draw(target, canvas);
     // The painter is ended before the buffer is read, so the generator has written the whole
     // document. A drawing that returned false still ran, but its output is thrown away.
     painter.end();
-    if (!drawn) return std::nullopt;
+    if (!drawn) {
+        failure = PictureFailure::DrewNothing;
+        return std::nullopt;
+    }
     return buffer.data();
 }
 
-std::optional<QImage> imageOfDrawing(const PictureSettings& settings, const CanvasDrawing& draw) {
+// imageOfDrawing; when the result is empty, `failure` tells why.
+std::optional<QImage> drawImage(const PictureSettings& settings, const CanvasDrawing& draw,
+                                PictureFailure& failure) {
     // A device pixel ratio of 1 gives exactly settings.size pixels, unlike the clipboard bitmap,
     // which follows the screen's ratio.
     QImage image = ImageCanvas::makeImage(settings.size, 1.0);
+    // A size that QImage cannot hold gives a null image; the callback is not run on it.
+    if (image.isNull()) {
+        failure = PictureFailure::NoBitmap;
+        return std::nullopt;
+    }
     const PlotTarget target = pictureTarget(settings);
     ImageCanvas canvas(image, target.twipsPerPixelX);
-    if (!draw(target, canvas)) return std::nullopt;
+    if (!draw(target, canvas)) {
+        failure = PictureFailure::DrewNothing;
+        return std::nullopt;
+    }
     return image;
+}
+
+}  // namespace
+
+std::optional<QByteArray> svgOfDrawing(const PictureSettings& settings, const QString& title,
+                                       const CanvasDrawing& draw) {
+    PictureFailure unused{};
+    return drawSvg(settings, title, draw, unused);
+}
+
+std::optional<QImage> imageOfDrawing(const PictureSettings& settings, const CanvasDrawing& draw) {
+    PictureFailure unused{};
+    return drawImage(settings, draw, unused);
 }
 
 std::optional<QByteArray> encodedImage(const QImage& image, bool png) {
@@ -127,20 +183,34 @@
     return drawn;
 }
 
-std::optional<QByteArray> pdfOfDrawing(const PictureSettings& settings, const CanvasDrawing& draw,
-                                       bool landscape, bool square) {
+namespace {
+
+// pdfOfDrawing; when the result is empty, `failure` tells why.
+std::optional<QByteArray> drawPdf(const PictureSettings& settings, const CanvasDrawing& draw,
+                                  bool landscape, bool square, PictureFailure& failure) {
     // The flag is set inside the page callback. It stays false if the callback never runs or draws
     // nothing, and then the PDF is discarded.
     bool drawn = false;
+    // The document is to blame unless the page callback runs and draws nothing.
+    failure = PictureFailure::NoPdf;
     std::optional<QByteArray> pdf = renderPdfDocument(
         [&](QPainter& painter, QPagedPaintDevice& device) {
             drawn = drawOnPage(painter, device, settings, draw, square);
+            if (!drawn) failure = PictureFailure::DrewNothing;
         },
         landscape);
     if (!drawn) return std::nullopt;
     return pdf;
 }
 
+}  // namespace
+
+std::optional<QByteArray> pdfOfDrawing(const PictureSettings& settings, const CanvasDrawing& draw,
+                                       bool landscape, bool square) {
+    PictureFailure unused{};
+    return drawPdf(settings, draw, landscape, square, unused);
+}
+
 std::optional<QByteArray> pictureBytes(PictureFormat format, const PictureSettings& settings,
                                        const PictureDrawing& drawing, QString* reason) {
     const auto fail = [reason](const QString& why) -> std::optional<QByteArray> {
@@ -149,24 +219,25 @@
     };
     // An empty size is rejected for every format, including a custom PDF page.
     if (settings.size.isEmpty()) return fail(QStringLiteral("the picture size must be positive"));
+    PictureFailure failure = PictureFailure::DrewNothing;
     switch (format) {
         case PictureFormat::Svg: {
-            auto svg = svgOfDrawing(settings, drawing.title, drawing.draw);
-            return svg ? svg : fail(drawing.nothing);
+            auto svg = drawSvg(settings, drawing.title, drawing.draw, failure);
+            return svg ? svg : fail(failureText(failure, drawing.nothing));
         }
         case PictureFormat::Pdf: {
             // A custom page skips drawOnPage and the drawing's true/false result, so only
             // renderPdfDocument's own failure is reported.
             if (drawing.page) {
                 auto pdf = renderPdfDocument(drawing.page, drawing.landscape);
-                return pdf ? pdf : fail(QStringLiteral("the PDF document could not be made"));
+                return pdf ? pdf : fail(failureText(PictureFailure::NoPdf, drawing.nothing));
             }
             // The default PDF page is always black on white, whatever colours the settings carry.
             PictureSettings paper = settings;
             paper.background = kWhite;
             paper.foreground = kBlack;
-            auto pdf = pdfOfDrawing(paper, drawing.draw, drawing.landscape, drawing.square);
-            return pdf ? pdf : fail(drawing.nothing);
+            auto pdf = drawPdf(paper, drawing.draw, drawing.landscape, drawing.square, failure);
+            return pdf ? pdf : fail(failureText(failure, drawing.nothing));
         }
         case PictureFormat::Wmf:
             // metafileOfDrawing sets the reason itself, so its result is returned as it is.
@@ -177,8 +248,8 @@
             // PNG and BMP share the bitmap path after the switch.
             break;
     }
-    const std::optional<QImage> image = imageOfDrawing(settings, drawing.draw);
-    if (!image) return fail(drawing.nothing);
+    const std::optional<QImage> image = drawImage(settings, drawing.draw, failure);
+    if (!image) return fail(failureText(failure, drawing.nothing));
     std::optional<QByteArray> bytes = encodedImage(*image, format == PictureFormat::Png);
     return bytes ? bytes : fail(QStringLiteral("the picture could not be encoded"));
 }
